When a script on a reset runner ends differently from a new runner, the test names only the two scripts. The failure should also say whether the output, the window pixels or the exit status differ, and where, so the leftover state can be traced.

The loop compares the outcome on the shared runner with fresh[after] in one EXPECT_TRUE over operator==. When the two differ, googletest can report only that the expression is false, followed by the two script names. The outcome itself is a temporary inside the macro, so nothing can look at it afterwards. Whoever sees the failure has to rerun the pair by hand to learn whether a counter, a pixel or the exit was left over.

I keep the equality as the check and add a Difference function that explains a failure. Replacing the comparison with a separate expectation per member would also name the part that differs, but EXPECT_EQ on the window would compare and print vectors of pixels, and a member added to Outcome later could be forgotten. With operator== still deciding, Difference affects only the message. It is streamed into the assertion, so it runs only when the check fails.

For the output, the position alone is of little use, because a dump is a long JSON line and the first differing byte is often in the middle of a number. I therefore print up to 80 bytes from each side, starting 40 bytes before the mismatch, or at byte 0 when the mismatch comes earlier. The four-iterator std::mismatch stops at the end of the shorter sequence, so an output that is a prefix of the other still gives a valid start for substr. The same holds for windows of different sizes. The window gets the index of its first differing pixel, and the exit status gets both values.

Suppose the reset runner gives {"x":12} and the new runner gives {"x":13}. Today the message has a false comparison and the two file names. With the new lines it also says that the output differs at byte 6 and shows both texts in full, since byte 6 is less than 40 bytes from the start. If only the exit status differs, say 0 against -1, the message has just that line. The passing case behaves as before: the same scripts run in the same order between the same Reset calls, so this needs no test of its own.

@@ -61,6 +61,28 @@
     return outcome;
 }
 
+// What differs between two outcomes and where, one line each, for a failure's message.
+std::string Difference(const Outcome& got, const Outcome& want) {
+    std::ostringstream text;
+    if (got.output != want.output) {
+        const auto parted = std::mismatch(got.output.begin(), got.output.end(),
+                                          want.output.begin(), want.output.end());
+        const auto at = static_cast<std::size_t>(parted.first - got.output.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40; // shows the field's name too
+        text << "\n  output differs at byte " << at << ": " << got.output.substr(from, 80)
+             << "\n  a new runner gives: " << want.output.substr(from, 80);
+    }
+    if (got.window != want.window) {
+        const auto parted = std::mismatch(got.window.begin(), got.window.end(),
+                                          want.window.begin(), want.window.end());
+        text << "\n  window differs at pixel " << parted.first - got.window.begin();
+    }
+    if (got.exitStatus != want.exitStatus) {
+        text << "\n  exit status " << got.exitStatus << ", a new runner: " << want.exitStatus;
+    }
+    return text.str();
+}
+
 std::vector<fs::path> CorpusScripts() {
     std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(CORVANE_FUZZ_CORPUS)) {
@@ -85,8 +107,10 @@
         shared.Reset();
         RunOn(shared, ReadFile(scripts[before]));
         shared.Reset();
-        EXPECT_TRUE(RunOn(shared, ReadFile(scripts[after])) == fresh[after])
-            << scripts[after].filename() << " after " << scripts[before].filename();
+        const Outcome got = RunOn(shared, ReadFile(scripts[after]));
+        EXPECT_TRUE(got == fresh[after])
+            << scripts[after].filename() << " after " << scripts[before].filename()
+            << Difference(got, fresh[after]);
     }
 }
 
